In a ScrollSnap list, a line whose button is set non-interactable ignores taps, yet dragging the list or calling SetPosbyIndex still selects it and reports it through OnChoosen. A picker therefore cannot offer a line that is visible but unavailable. Such a line should scroll with the rest without a tick or OnChoosen as it passes. A drag that ends on it should settle on the nearest available line, and SetPosbyIndex should do likewise, continuing in the direction of the move when two are equally near. Lines without a button stay available. If no line is available, selection works as today.

A line can carry an engine::Button, and Selectable already gives that button an interactable flag. When the flag is off, a tap on the line raises no onClick, so the line looks and behaves as unavailable to a tap. The list itself never asks about the flag. SetPosbyIndex only clamps the index to the items, Snap passes on whatever IndexUnderCenter returns, and FixedStep reports any valid index that differs from curselectedIndex. The user is refused by a tap and accepted by a drag, which is the inconsistency I want to remove.

The flag is the right source for this. A new list of disabled indices would have to be declared in the header and kept in step with the buttons by every owner. Reading the button also means that an owner can turn a line on or off after Init, because I look at the flag when a choice is made and store nothing.

I read Interactable() and not IsInteractable(). The second also takes into account whether the button is active and enabled, and whether a CanvasGroup above forbids input. SetPosbyIndex deliberately works on an inactive list too, by setting the position without a tween. With IsInteractable(), every line of a hidden picker would count as unavailable at that moment, and so would every line under a blocked group. The button's own flag says something about the line, and the wider check says something about the page.

A line without a button of its own stays choosable. SnappableScrollItem is what makes a node a line, and a button is optional, so a missing button must not be taken as a refusal. Interactable() is true by default, so a list that never touches the flag gets the same indices as before from all three methods.

The next question is what SetPosbyIndex does when the requested line is unavailable. Returning without effect would be simple, but Snap relies on this method to start the final glide, so a silent return could leave the content between two lines. The nearest choosable line is a better answer. I search outwards from the clamped index, one line further on both sides each time, and take the first line that can be chosen.

That search can meet two choosable lines at the same distance. I want the one on the far side of the move, so the search tries the direction away from curselectedIndex first. Otherwise code that asks for the next line could never get past an unavailable one. Take five equal lines with line 3 off and line 2 selected. Today SetPosbyIndex(3) glides to the normalized position 0.25 and calls OnChoosen(3). With the new search it goes to line 4 at position 0 and calls OnChoosen(4). From line 4, the same call leads to line 2 at position 0.5.

For a drag, counting lines is too coarse, because the content usually stops somewhere between two stops. Suppose the same list slows down at the normalized position 0.325, which is 2.7 steps from the top. The line under the centre is 3, so today the list settles on line 3. If I only passed 3 to SetPosbyIndex with line 2 still selected, the tie would send the list on to line 4, although line 2 is clearly closer to where the user let go.

So Snap compares real positions. It finds the first choosable line at or above the centre and the first at or below it, and compares the distance of their StopOf values from NormalizedY(). At 0.325, line 2 is 0.175 away and line 4 is 0.325 away, so line 2 wins. At 0.15 the distances are 0.35 and 0.15, so line 4 wins. The stops run in one direction down the list, so these two candidates are enough and I don't need to measure every line. It also works for lines of different heights, since StopOf is already the common measure for both layouts.

When the centred line itself can be chosen, both searches return that same index and Snap skips the comparison. When only one side has a choosable line, Snap hands the centred index to SetPosbyIndex, and the outward search there finds the line on that side. An unavailable last line is the typical case: the user can still drag it to the centre and read it, and then the list glides back up.

FixedStep needs its own condition. It reports the line passing the centre while the finger is down or the content coasts, and an owner may treat every OnChoosen as a value. If only the final rest were corrected, the owner would still receive 3 for a moment before getting 2 or 4. The report, its tick and the update of curselectedIndex are therefore all skipped for an unavailable line. The selection stays on the last line that was accepted until another choosable one passes or Snap decides.

If every button is off, there is no sensible line to move to. In that case the search returns the index it was given, so SetPosbyIndex, Snap and FixedStep all act as they do now. FixedStep gets this for free by asking whether the nearest choosable index equals the passing one, which is also true when nothing can be chosen. The three places cannot then disagree about a fully disabled list.

I leave Init on index 0 even when the first line is unavailable. The picker code applies its starting position only while curselectedIndex is 0, so moving the selection inside Init would make it ignore startWithPos. An owner that wants to leave an unavailable first line can call SetPosbyIndex(0) and lands on the first choosable one. In the same way, SetPosbyIndex(curselectedIndex) moves the list off a line that has just been turned off. I considered checking the flag every frame to do this automatically, but items holds raw node pointers, and reading them while the list is idle would depend on owners always calling Init right after they replace the lines. That would still have to be checked, and the explicit call is enough.

The cost is small. The outward search normally stops at the first line it looks at, and FixedStep performs it only when the centred index is valid and differs from the selection. While a user holds the list over an unavailable line, it runs once per call and usually stops at a neighbour.

A test should use five equal lines with buttons and turn off line 3. It should pin SetPosbyIndex(3) from both neighbours, giving 4 and 2, and a drag released on each side of line 3's stop, giving the closer neighbour. It should also record OnChoosen during a drag from line 2 to line 4 and see no 3. Further cases are an unavailable last line, a line without a button, and a list with every button off, where SetPosbyIndex(3) still selects 3.

@@ -2,9 +2,11 @@
  * Makes scrolling content come to rest on an item. A free function picks the resting offset of a
  * row. ScrollSnap follows a vertical list: Update turns changes of the scroll view's dragging
  * state into StartDrag and StopDrag, FixedStep reports the line passing by and waits for the
- * content to slow, and Snap then glides to the nearest line. Init must run after the lines are
- * created, because the indices, the step and the click handlers come from it. SnapScrolingVertical
- * instead eases its content toward the nearest of a set of pane positions, frame by frame.
+ * content to slow, and Snap then glides to the nearest line. A line whose own button is not
+ * interactable scrolls with the others but is passed over as a choice, as long as some other line
+ * can be chosen. Init must run after the lines are created, because the indices, the step and the
+ * click handlers come from it. SnapScrolingVertical instead eases its content toward the nearest
+ * of a set of pane positions, frame by frame.
  */
 #include "ui/scroll_snap.h"
 
@@ -52,6 +54,34 @@
   if (diff < 0.5) return static_cast<int>(lower);
   auto l = static_cast<long long>(lower);
   return static_cast<int>(l % 2 == 0 ? l : l + 1);
+}
+
+// Whether a line may become the selection. Only the button's own flag counts: IsInteractable
+// would also refuse every line of a list that is hidden or under a blocked group. A line without
+// a button can always be chosen.
+bool CanChoose(const engine::Node& item) {
+  const auto* button = item.GetComponent<engine::Button>();
+  return !button || button->Interactable();
+}
+
+// The first line that can be chosen from `index` on, going down the list with dir 1 and up with
+// dir -1. Gives -1 when there is none that way.
+int FindChoosable(const std::vector<engine::Node*>& items, int index, int dir) {
+  for (int i = index; i >= 0 && i < static_cast<int>(items.size()); i += dir)
+    if (CanChoose(*items[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// The line to choose when `index` is asked for: itself if it can be chosen, else the one the
+// fewest lines away. Of two equally near, the one in the direction `dir` wins: with line 3 off,
+// 3 gives 4 for dir 1 and 2 for dir -1. When no line can be chosen the index comes back as it is,
+// so such a list works as if every line could.
+int ChoosableNear(const std::vector<engine::Node*>& items, int index, int dir) {
+  const int count = static_cast<int>(items.size());
+  for (int away = 0; away < count; ++away)
+    for (int i : {index + dir * away, index - dir * away})
+      if (i >= 0 && i < count && CanChoose(*items[static_cast<size_t>(i)])) return i;
+  return index;
 }
 }  // namespace
 
@@ -94,6 +124,8 @@
   // Share of the normalized range between neighbouring lines: five lines give 0.25. A single line
   // gets 1, which avoids dividing by zero.
   step = items.size() > 1 ? 1.0f / static_cast<float>(items.size() - 1) : 1.0f;
+  // Stays 0 even if the first line cannot be chosen: owners take 0 to mean that no starting line
+  // was applied yet. SetPosbyIndex(0) then moves to the first line that can be.
   curselectedIndex = 0;
   if (scroll) {
     SetNormalizedY(1);
@@ -157,11 +189,15 @@
   if (auto* links = SceneLinks::Of(*this)) links->lightHaptic();
 }
 
-// Selects a line, clamping the index. The selection and OnChoosen take effect at once, not when
-// the glide ends, and OnChoosen is called even if the index is unchanged.
+// Selects a line, clamping the index. A line that cannot be chosen gives way to the nearest one
+// that can, and OnChoosen then gets the index of that one. The selection and OnChoosen take effect
+// at once, not when the glide ends, and OnChoosen is called even if the index is unchanged.
 void ScrollSnap::SetPosbyIndex(int index) {
   if (items.empty() || !scroll) return;
   index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+  // Between two equally near lines the move goes on in its direction, so asking for the next line
+  // gets past one that is off.
+  index = ChoosableNear(items, index, index < curselectedIndex ? -1 : 1);
   float target = StopOf(index);
   float from = NormalizedY();
   // Ticks only for a move of more than a third of a step, so settling on a line already almost in
@@ -233,7 +269,17 @@
 
 void ScrollSnap::Snap() {
   if (scroll) scroll->StopMovement();
-  SetPosbyIndex(IndexUnderCenter());
+  int index = IndexUnderCenter();
+  // Over a line that cannot be chosen, the content goes to whichever choosable neighbour is closer
+  // to where it stopped: with line 3 off, 2.7 lines down rests on 2 and 3.4 lines down on 4. With
+  // a choosable line on one side only, SetPosbyIndex finds it.
+  const int above = FindChoosable(items, index, -1);
+  const int below = FindChoosable(items, index, 1);
+  if (above != below && above >= 0 && below >= 0) {
+    const float at = NormalizedY();
+    index = std::fabs(StopOf(above) - at) < std::fabs(StopOf(below) - at) ? above : below;
+  }
+  SetPosbyIndex(index);
 }
 
 void ScrollSnap::Update() {
@@ -270,8 +316,11 @@
     prevMouseDistance = distance;
   }
   int index = NearestIndex(NormalizedY());
-  // Overscroll can give an index such as -1, which must not be reported as a choice.
-  if (index >= 0 && index < static_cast<int>(items.size()) && index != curselectedIndex) {
+  // Overscroll can give an index such as -1, which must not be reported as a choice. Neither must
+  // a line that cannot be chosen: the selection stays on the last accepted line until another one
+  // passes or Snap picks where to rest.
+  if (index >= 0 && index < static_cast<int>(items.size()) && index != curselectedIndex &&
+      ChoosableNear(items, index, 1) == index) {
     Tick();
     curselectedIndex = index;
     if (OnChoosen) OnChoosen(index);
